The Windows MEX file tests check that popped values compare equal, but not that a pop takes the value off the stack. Have both round-trip tests confirm the number still held after each pop they compare, so that a value left behind fails there.

Both round-trip tests pop with `call(*file, 0)` and compare the result through `mexhost::isEqual`. That shows the right content comes back, but says little about what stays on the stack. In the test that compares one `value` with one `back`, the next step pushes `value` again and clears the file. A pop that returned a correct copy without removing the original would therefore pass: the stack would hold 2 values at the clear instead of 1, and no check there looks at the number.

In the test that compares against `pushed[k]`, a value left behind would probably show up at the next pop as a mismatch, because the loop should walk down through different values. The last pop, for `k` equal to 0, has no successor, since `file->clear()` follows. A wrong count next to correct values would also go unnoticed at every step. Mode 3 already reports the number held, so I can ask the stack directly. Popping once more and expecting an error would be less suitable, because how an empty stack answers a pop still has to be checked.

After `pushed[k]` is popped, exactly the values at indices 0 to `k - 1` should remain, so the expected number is `k` itself. For `k` equal to 2, a pop that only copies gives 3 where 2 is expected, and for `k` equal to 0 it gives 1 where 0 is expected. The other test expects 0 after its only pop, and the deliberate push before the clear stays after that check, so the clear still meets a non-empty stack.

I put the query into a small fixture helper, because both tests need the same null check and comparison. Its `ASSERT_NE` returns from the helper only, so it prevents a null dereference and records the failure while the test carries on. The helper takes a short text, so a failure reported from the shared line still says which expectation broke.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(r.failed) << r.identifier << ": " << r.message << "\n" << r.err;
     if (r.failed || r.outputs.empty()) return nullptr;
     return std::move(r.outputs[0]);
+  }
+
+  // Checks the number of values held, as mode 3 gives it. A null result ends only this check; the
+  // failure is recorded and the test goes on.
+  void expectHeld(MexFile& file, std::size_t expected, const char* what) {
+    ArrayPtr count = call(file, 3);
+    ASSERT_NE(nullptr, count) << what;
+    EXPECT_EQ(static_cast<double>(expected), mxGetScalar(count.get())) << what;
   }
 
   TempDir dir_{"mexw64"};
@@ -168,6 +176,8 @@
     ASSERT_NE(nullptr, back);
     std::string why;
     EXPECT_TRUE(mexhost::isEqual(pushed[k].get(), back.get(), &why)) << why;
+    // The values below index k are still held, and there are k of them.
+    expectHeld(*file, k, "a pop takes one value off the stack");
   }
 
   const mexhost::ClearResult cleared = file->clear();
@@ -198,6 +208,9 @@
       ArrayPtr back = call(*file, 0);
       ASSERT_NE(nullptr, back);
       EXPECT_TRUE(mexhost::isEqual(value.get(), back.get()));
+      // An equal value alone would not show that the pop removed it; the push below would only add
+      // a second one.
+      expectHeld(*file, 0, "the pop empties the stack");
       ASSERT_NE(nullptr, call(*file, 1, value.get()));  // left on the stack at clear
       EXPECT_TRUE(file->clear().unloaded);
       EXPECT_TRUE(nubrel_testing::listDirectory(dir_.path()).empty());
